The asset collection tests leave several edge cases unchecked, so a regression there would pass unnoticed. The unreadable directory is the last thing its walk meets, so nothing shows that the walk goes on. Nor would it show if files were dropped because their names merely begin with `.git`.

Please cover both, along with:
- names beginning with `..`
- walk order when a directory and files share a stem
- entries that need cleaning around links or trailing slashes
- a pipe named directly
- empty directories
- places beside or above the tree
- several missing entries

The program's behaviour stays as it is.

The clearest gap is in the test for an unreadable directory. It walks `../data/nested`, expects the single path `data/nested/c.bin`, and expects one warning for `data/nested/deeper`. In byte order `c.bin` comes before `deeper`, so the unreadable directory is the last thing the walk meets. The contract of `CollectAssets` says that such a directory is skipped and the walk goes on, but this test only proves the first half.

Take an implementation that records the warning and then stops. With the present lines it returns `data/nested/c.bin` and the right warning, and the test passes. If the directory also holds `later.bin`, which sorts behind `deeper`, the expected list becomes `data/nested/c.bin` and `data/nested/later.bin`. The implementation that stops early still returns one path, and now it fails. One extra file closes the gap, and the warning expectation stays as it is.

The file has to be written before the call, but it does not have to come before the `chmod`, because that only closes `deeper` and not `nested`. I still put it first, so that the preparation of the tree is together and the window in which the permissions are changed contains only the call under test. The test keeps skipping itself for the root user, who can read the directory anyway.

The test that walks a whole tree has a similar weakness. Its tree holds `.git` and `model.bin`, and nothing whose name resembles `.git`. A check that drops each name beginning with those four characters would satisfy it. The contract excludes the Git directory and not its namesakes, so `.gitignore` and a directory such as `.git-hooks` are ordinary content and belong in the result.

With those two in place, the expected paths are `.git-hooks/pre-push`, `.gitignore` and `model.bin`, in that order, because `-` has a lower code than `i` and the dot comes before `m`. The single warning about `.git` remains the complete list of warnings. That matters as much as the paths, since a namesake that is skipped with a warning would show up there too. The expected vector now has commas inside braces, so it needs parentheses around it within the `EXPECT_EQ` macro.

Names that begin with two dots deserve the same attention. A file called `..notes` in the root is inside the tree, but a relative path that begins with `..` is also the usual sign of climbing out, and a careless comparison confuses the two. From the current directory `ROOT/models`, the entry `../..notes` cleans to `ROOT/..notes`, and the result has to be `..notes` without any warning. I check this as a named entry, and I put `..c.bin` into a walked directory so that both ways of reaching such a name are covered.

The walk order has a subtle case as well. The contract orders the entries of each directory by name, depth first, which is not the same as sorting the finished paths. With a directory `part` beside `part-1.bin` and `part.bin`, comparing names puts `part` first, so `odd/part/z.bin` precedes both files. Sorting whole paths puts it behind both, because `/` has a higher code than `-` and `.`. I also include a name with a space and one whose first byte lies beyond ASCII. The latter must come last, which a comparison of signed characters would get wrong.

I give these names a test of their own with a separate `odd` directory. Adding them to the fixture's `data` directory would change what existing walks return and would force expectations to change that have nothing to do with names. A separate directory leaves the other tests' trees alone and keeps the expected order readable in one place.

The table of successful entries is the right home for the cleaning cases, because each one is an input with its paths and warnings. The contract says that an entry is made absolute and cleaned first and looked up afterwards, and the cleaning is purely lexical. So `../data/linkdir/../a.txt` becomes `data/a.txt`. Resolving links first would go from `linkdir` to `other` and then up to the root, where there is no `a.txt`. In the same way `../weights.bin/` has to yield `weights.bin`, although the system would refuse a slash behind a regular file if it were handed the raw text. A plain path through the link, `../data/linkdir/x.bin`, completes the group and must keep the link's name.

Two more successes belong in that table. A pipe met in a walk is skipped with a warning, but a pipe that is named is taken as it is, and `MeasureAssets` refuses it afterwards. The expected result is therefore `data/pipe` and no warning, which may surprise a reader enough to justify a short comment. An empty directory is neither an error nor a reason for a warning: `.` alone gives two empty lists, and an empty directory between two files leaves just those files, in the order of the entries.

For the errors, the interesting place is a directory beside the tree whose name begins with the root's name. The root's last element is `tree`, so I create `tree-old` next to it with a file inside. A comparison of plain string prefixes would accept `../../tree-old/y.bin`, whereas the contract calls it outside the tree. Because the directory and the file both exist, a failed lookup cannot produce an error by accident. The exact message then proves that the place was the reason. I also give the directory as an absolute entry with a trailing slash, which has to be quoted as it was written, and `../..`, the parent of the tree itself.

The last error case concerns the order of reporting. With `../weights.bin`, `../missing.bin` and `../gone.bin`, the entries are handled in order, so the message is about `missing.bin`. I chose the names so that alphabetical order would give the other answer. I deliberately do not mix a missing file with an entry outside the tree in one list. The contract does not say clearly whether the places of all entries are checked before the first lookup, and a test should not settle that by guessing.

I considered unusual lookup failures too, such as a path that continues below a regular file or a link that points to itself. Their messages would carry other system texts, and I would have to infer the exact wording. I leave them out, because the expectations here should follow from the stated contract and from message texts that the tests already use.

All of this stays within the tests, and the existing inputs are still exercised. The only expected lists that change are those of the two tests whose trees gain files, and both lists grow. What still has to be confirmed is that the new cases pass against the implementation. The contract supports each of them, so a failure would probably point to a real deviation and not to a wrong expectation.

@@ -105,6 +105,27 @@
        {}},
       {"a named link to a directory is walked", {"../data/linkdir"}, {"data/linkdir/x.bin"}, {}},
       {"a named link to a file", {"../data/linkfile"}, {"data/linkfile"}, {}},
+      {"a path through a link to a directory",
+       {"../data/linkdir/x.bin"},
+       {"data/linkdir/x.bin"},
+       {}},
+      // An entry is cleaned as text before it is looked up. The file system would take
+      // "linkdir/.." for the parent of other, which is the root and holds no a.txt, and it would
+      // refuse the "/" behind the name of a file.
+      {"a link to a directory and back up again",
+       {"../data/linkdir/../a.txt"},
+       {"data/a.txt"},
+       {}},
+      {"a file with a slash behind its name", {"../weights.bin/"}, {"weights.bin"}, {}},
+      // Only a walk skips a pipe with a warning. One that is named is taken as it is, and
+      // MeasureAssets refuses it later.
+      {"a pipe, named directly", {"../data/pipe"}, {"data/pipe"}, {}},
+      // The fixture leaves the current directory empty.
+      {"an empty directory", {"."}, {}, {}},
+      {"an empty directory between two files",
+       {"../weights.bin", "../models/", "../other/x.bin"},
+       {"weights.bin", "other/x.bin"},
+       {}},
       {"a file named twice, and again inside a named directory",
        {"../other/x.bin", "../other", "../other/x.bin"},
        {"other/x.bin", "other/x.bin", "other/x.bin"},
@@ -120,9 +141,39 @@
   }
 }
 
+// "..notes" begins with ".." but does not climb out of the tree. A walk compares the names within
+// one directory, so the directory "part" comes before "part-1.bin" and "part.bin"; sorting the
+// finished paths would put it behind both, as "/" has a higher code than "-" and ".". Bytes beyond
+// ASCII come last.
+TEST_F(CollectAssetsTest, NamesThatLookSpecialAreOrdinaryFiles) {
+  std::filesystem::create_directories(root + "/odd/part");
+  for (const char* file : {"..notes", "odd/..c.bin", "odd/part/z.bin", "odd/part-1.bin",
+                           "odd/part.bin", "odd/two words.bin", "odd/\xc3\xa9.bin"}) {
+    WriteFile(root + "/" + file, file);
+  }
+
+  auto named = CollectAssets({"../..notes"}, cwd, root);
+  ASSERT_TRUE(named) << named.error().message;
+  EXPECT_EQ(named->paths, std::vector<std::string>{"..notes"});
+  EXPECT_EQ(named->warnings, std::vector<std::string>{});
+
+  const std::vector<std::string> inOrder = {"odd/..c.bin",    "odd/part/z.bin",
+                                            "odd/part-1.bin", "odd/part.bin",
+                                            "odd/two words.bin", "odd/\xc3\xa9.bin"};
+  auto walked = CollectAssets({"../odd"}, cwd, root);
+  ASSERT_TRUE(walked) << walked.error().message;
+  EXPECT_EQ(walked->paths, inOrder);
+  EXPECT_EQ(walked->warnings, std::vector<std::string>{});
+}
+
 // One bad entry fails the whole collection, even behind a good one. A dangling link, merely
 // skipped with a warning in a walk, is an error when it is named.
 TEST_F(CollectAssetsTest, EntriesThatCannotBeUsedAreErrorsBeforeAnything) {
+  // The name "tree-old" begins with the root's own name, but the directory lies beside the tree.
+  // It exists and holds a file, so a failed lookup cannot be what refuses it.
+  std::filesystem::create_directories(root + "-old");
+  WriteFile(root + "-old/y.bin", "old");
+
   // Entries outside the tree are quoted as they were written, while a failed lookup gives the
   // resolved path. The entry "../../nothing-here" does not exist, yet its error is about the place
   // and not the missing file, so the place is checked first.
@@ -146,6 +197,18 @@
       {"a link whose target is missing, named directly",
        {"../data/dangling"},
        "stat @/data/dangling: no such file or directory"},
+      {"two missing files: the first one named is reported",
+       {"../weights.bin", "../missing.bin", "../gone.bin"},
+       "stat @/missing.bin: no such file or directory"},
+      {"a file in a directory whose name only begins like the root's",
+       {"../../tree-old/y.bin"},
+       "Asset \"../../tree-old/y.bin\" is outside the Git working tree @"},
+      {"that directory itself, absolute and with a slash behind it",
+       {"@-old/"},
+       "Asset \"@-old/\" is outside the Git working tree @"},
+      {"the directory that holds the tree",
+       {"../.."},
+       "Asset \"../..\" is outside the Git working tree @"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,9 +291,14 @@
   std::filesystem::create_directories(root + "/.git/refs");
   WriteFile(root + "/.git/config", "[core]\n");
   WriteFile(root + "/model.bin", "m");
+  // Names that merely begin with ".git" belong to the working tree like any other.
+  std::filesystem::create_directories(root + "/.git-hooks");
+  WriteFile(root + "/.git-hooks/pre-push", "#!/bin/sh\n");
+  WriteFile(root + "/.gitignore", "*.tmp\n");
   auto collected = CollectAssets({"."}, root, root);
   ASSERT_TRUE(collected) << collected.error().message;
-  EXPECT_EQ(collected->paths, std::vector<std::string>{"model.bin"});
+  EXPECT_EQ(collected->paths,
+            (std::vector<std::string>{".git-hooks/pre-push", ".gitignore", "model.bin"}));
   EXPECT_EQ(collected->warnings,
             std::vector<std::string>{
                 "Skipping asset .git: the Git directory is not part of the working tree"});
@@ -238,6 +306,9 @@
 
 TEST_F(CollectAssetsTest, AnUnreadableDirectoryIsSkippedWithAWarning) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every directory";
+  // In byte order "later.bin" comes behind "deeper", so it is found only if the walk goes on after
+  // the directory it cannot read.
+  WriteFile(root + "/data/nested/later.bin", "later");
   ASSERT_EQ(::chmod((root + "/data/nested/deeper").c_str(), 0), 0);
   // The permissions come back straight after the call and before the first ASSERT. A failing
   // ASSERT returns at once and would leave a directory that cannot be listed, and so not cleared
@@ -245,7 +316,8 @@
   auto collected = CollectAssets({"../data/nested"}, cwd, root);
   ::chmod((root + "/data/nested/deeper").c_str(), 0755);
   ASSERT_TRUE(collected) << collected.error().message;
-  EXPECT_EQ(collected->paths, std::vector<std::string>{"data/nested/c.bin"});
+  EXPECT_EQ(collected->paths,
+            (std::vector<std::string>{"data/nested/c.bin", "data/nested/later.bin"}));
   EXPECT_EQ(collected->warnings,
             std::vector<std::string>{"Skipping asset data/nested/deeper: open " + root +
                                      "/data/nested/deeper: permission denied"});
